Make recording an analytics event cheaper when an events file is set. Today every event has its whole data tree copied, together with its other fields, into a temporary JSON object just to be turned into one line, and the parent folder is checked before each write even though it is nearly always there. Services record events while the game runs, so this cost falls on play. Recording should avoid both. The lines in the file must stay byte for byte the same, including for texts that are not UTF-8, and a missing folder must still be created, even if it disappears mid-run.

When file_ is set, Record builds a nlohmann::json object named line from the record's time, service, kind and data. It dumps that object, adds a newline and passes the result to Append. The record itself is still needed afterwards, because it is moved into records_ below, so the object is built from lvalues and every field is copied. For data that means a deep copy of the whole tree, with its map nodes and strings, which is destroyed again as soon as the text exists.

Append has a second cost per event. Before it opens the file, it calls Paths::EnsureFolder on the parent path. That function promises that the folder exists afterwards, so it must consult the filesystem each time. The open that follows already answers the same question, because opening with O_CREAT succeeds only if the parent folder is there. After the first event the separate check therefore almost never tells us anything new.

For the first cost, I write the line directly from the record. Only data needs the general serializer, and dump is a const member, so it can run on record.data in place with no copy of the tree. The four outer keys are fixed, so they can be literals. I could instead move data into the temporary object and move it back after the dump. That avoids the deep copy, but it still allocates the outer object and its keys, and it leaves the record without its data for a while, so an exception from dump would lose it. Reading through a const reference is simpler to reason about.

The detail that matters most is key order. The source lists time, service, kind, data, but nlohmann::json keeps object keys sorted, so the file today holds data, kind, service, time. The handwritten line has to follow the sorted order, not the order in the initializer. A JSON parser would not care, but existing files already hold lines in this form and something may compare or search them as text, so I want identical bytes. A comment should state the reason for the order, or someone will later rearrange the keys to read more naturally.

Take service "attribution", kind "event" and data holding token "abc123", recorded at midnight UTC on 1 January 2026. The present code produces {"data":{"token":"abc123"},"kind":"event","service":"attribution","time":"2026-01-01T00:00:00Z"} followed by a newline. The new code produces the same characters: dump gives the inner object, and the outer punctuation comes from literals without spaces, as dump writes it with an indent of -1. If data is null, dump gives null and the line starts with {"data":null, in both versions.

Strings need more care than the keys, since service and kind arrive from callers and may hold anything. Printable ASCII without a quote or backslash appears in JSON exactly as it stands, so I can append it between two quotes. Any other text goes through the same dump call with the replace handler, which keeps the library's escaping and replacement characters. A kind of a"b, for example, fails the plain test and comes out as "a\"b" under both versions. I prefer this to writing my own escaper, because the uncommon cases then cannot drift from what the library does. The time text uses the same helper and always passes the plain test, as it is made of digits and ASCII separators.

The line is assembled in a string with space reserved for the dumped data, the three texts and 64 further characters. The literals and quotes need 43, so a plain event fits without the string growing. An escaped text may exceed the reservation, in which case the string simply reallocates. The dumped data is copied once into the line as flat text, which is far cheaper than copying a tree of nodes.

For the folder, I try the open first. If it fails for any reason, I run the sequence that exists today: ensure the folder, report "create the folder of" if that fails, then open again and report "open" if that fails too. I considered doing this only for ENOENT, but a parent path that is really a regular file gives ENOTDIR, and other errors could also change which of the two failures gets reported. Falling back on every error keeps the reporting as it is, and the only price is one extra failed open on a path that is already failing.

This also keeps recovery intact. If the folder is deleted between two events, the first open fails, EnsureFolder recreates the folder and the second open creates the file. Remembering that the folder was once ensured would save the same work but lose that behaviour. I also leave the open and close per event alone: keeping a descriptor would need a new member in the class, and it would go on writing to a file that had been moved or deleted. The flags and the 0600 mode have to be identical for both attempts, so the open call belongs in one small helper.

A test should compare a whole line of the file as text under a ManualClock, because parsing the line would hide a change in key order. It should also cover a service or kind with a quote, a control character and an invalid UTF-8 byte, comparing each with what dump gives for the equivalent object. For the folder, it should record one event, remove the state folder, record another and find the second event in the recreated file. Callers still pass the same arguments to Record, and the record is still moved into records_ only after the line has been written.

@@ -3,6 +3,10 @@
  * that file as a line of JSON. The constructor moves an oversized file aside before anything is
  * appended. Record tries the file first and queues the event afterwards, so a failed write still
  * leaves the event in memory.
+ *
+ * Events are recorded while the game runs, so the usual case is kept short: the line is written
+ * straight from the record without copying its data, and the folder is only looked at when the file
+ * does not open.
  */
 #include "engine/device/AnalyticsRecorder.h"
 
@@ -13,6 +17,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -20,6 +25,54 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A text that is not UTF-8 is written with replacement characters rather than lost.
+std::string DumpCompact(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the text as a JSON string with its quotes. Printable ASCII without a quote or a backslash
+// needs no escaping; any other text is left to the library.
+void AppendJsonString(std::string& line, const std::string& text) {
+  bool plain = std::all_of(text.begin(), text.end(),
+                           [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (!plain) {
+    line += DumpCompact(nlohmann::json(text));
+    return;
+  }
+  line += '"';
+  line += text;
+  line += '"';
+}
+
+// The record as one line of the events file. The keys stand in alphabetical order, as
+// nlohmann::json writes them, so every line of the file has the same form.
+std::string ToLine(const AnalyticsRecord& record) {
+  const std::string data = DumpCompact(record.data);
+  const std::string time = record.time.ToIso8601();
+  std::string line;
+  // The 64 covers the keys, quotes and punctuation.
+  line.reserve(data.size() + record.kind.size() + record.service.size() + time.size() + 64);
+  line += "{\"data\":";
+  line += data;
+  line += ",\"kind\":";
+  AppendJsonString(line, record.kind);
+  line += ",\"service\":";
+  AppendJsonString(line, record.service);
+  line += ",\"time\":";
+  AppendJsonString(line, time);
+  line += "}\n";
+  return line;
+}
+
+int OpenForAppend(const fs::path& file) {
+  // O_NOFOLLOW makes the open fail if the file itself is a symbolic link.
+  return ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+}  // namespace
 
 // A memory limit of 0 is raised to 1, so the newest event can be read back.
 AnalyticsRecorder::AnalyticsRecorder(fs::path eventsFile, size_t memoryLimit, uintmax_t fileLimit)
@@ -40,14 +93,7 @@
 
 void AnalyticsRecorder::Record(std::string_view service, std::string_view kind, nlohmann::json data) {
   AnalyticsRecord record{std::string(service), std::string(kind), std::move(data), Clock::Get().UtcNow()};
-  if (!file_.empty()) {
-    nlohmann::json line = {{"time", record.time.ToIso8601()},
-                           {"service", record.service},
-                           {"kind", record.kind},
-                           {"data", record.data}};
-    // A text that is not UTF-8 is written with replacement characters rather than lost.
-    Append(line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
-  }
+  if (!file_.empty()) Append(ToLine(record));
   // Moved only now, because the JSON line above reads the record's fields.
   records_.push_back(std::move(record));
   while (records_.size() > memoryLimit_) records_.pop_front();
@@ -69,10 +115,13 @@
       writeFailureLogged_ = true;
     }
   };
-  if (file_.has_parent_path() && !Paths::EnsureFolder(file_.parent_path())) return fail("create the folder of");
-  // O_NOFOLLOW makes the open fail if the file itself is a symbolic link.
-  int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return fail("open");
+  // The folder is nearly always there, so it is only ensured after a failed open, whatever the error.
+  int fd = OpenForAppend(file_);
+  if (fd < 0) {
+    if (file_.has_parent_path() && !Paths::EnsureFolder(file_.parent_path())) return fail("create the folder of");
+    fd = OpenForAppend(file_);
+    if (fd < 0) return fail("open");
+  }
   const char* data = line.data();
   size_t left = line.size();
   while (left > 0) {
